Only a peer that is already the master client when its `Start` runs spawns the bots. If the master leaves, or hands its role on, while it is still loading the map, the next master has usually passed its own `Start`, so the bot seats stay empty. `Update` then waits for a character count that cannot be reached, and the round never begins.

A peer that gets the master role while the course is still waiting should provide the missing bots. Bots already on the course must not be doubled, and names that have left the match need no bot.

The master role is consulted for bots at one moment. In `Start`, a peer calls `SpawnTheBots` if `client.IsMasterClient()` is true right then, and the comment beside that call says outright that other peers do not spawn them. Nothing asks the question again later, so a change of master after that moment goes unnoticed as far as bots are concerned.

`Update` turns this into a stall. It compares `characters.size()` with `match->currentNames().size()` and returns while they differ. The bots' names are part of the match list, so without bots the numbers stay apart. Neither the spawn point assignment nor the completion below that check is reached.

The role can move in two ways. The master may drop out while its map is loading, or it may pass the role on; `RunTimeManager` has a `SwitchMasterClient` for that. In both cases the new master may have run `Start` as an ordinary peer, while the old one either never runs it or runs it without the role.

Take a match list of P, Q and X, where X is a bot and P is the master. Q finishes loading first and spawns its own character; P then hands the role to Q while still loading, and arrives later as an ordinary player. Under the present lines the course holds Q and P, so `Update` compares 2 with 3 and returns in every frame. Under the new lines Q finds itself master with `spawnBots` unset and calls `SpawnTheBots`. `AddBotNames` takes P and Q out of the bot list, X remains at index 0, one bot is spawned, and the numbers meet at 3 once P's character is there.

I put the check in `Update`, inside the branch where the numbers differ. That branch is exactly the state in which a missing bot matters, and it already runs each frame until the course is complete. `NetworkService` also has a `masterSwitched` event, but listening to it would mean keeping a subscription and removing it again, and the handler would still have to inspect the course before acting. Polling a flag and a role while the course waits costs little and needs no new member.

Simply calling `SpawnTheBots` from the new master would not be safe. The flag `spawnBots` belongs to each peer's own spawner, so a new master has it unset even when the earlier one has already delivered every bot. Spawning the whole list again would push the count above the number of names, and since the check demands equality, the course would be stuck in the other direction.

So the course itself has to say what is missing. `NamesOf` reads the name tags of the characters, and `MissingBots` returns the positions in `botNames` whose name is still in the match and on no character. With a bot list of B and D and a bot named B already standing, it returns only position 1. Returning positions rather than names matters, because `SetBotName` tells the peers a position in the full list, and a shortened list would shift it.

Names could in principle occur twice in the bot list. A plain test for whether a name is borne would then lose a seat after a hand-over. `MissingBots` therefore lets each character account for one entry: it works on its own copy of the names on the course and strikes one out when it matches. For a list with the same name twice and one such bot present, one position is returned; with none present, both are.

`SpawnTheBots` uses the same calculation for the ordinary master in `Start`. There the list has just been copied from the match and pruned of the players in the room, and normally no bot is on the course yet, so every position comes back in order and the loop makes the same bots as before. One path for both situations is easier to trust than a separate one for the hand-over.

A master that disappears without ever spawning a character needs a word. It is no longer among the room's players when the new master sends `AddBotNames`, so its name stays in the bot list. If the match still has that name, the seat gets a bot. If the match has dropped it, the test against `currentNames` passes over it, and no surplus character appears. I still have to check that the name is dropped no later than the role moves; the room events probably arrive together.

`CanTakeOverBots` holds the new master back in two situations. While a character has an empty tag, I cannot tell whether it is one of the bots I am looking for, so it is better to wait a frame than to create a duplicate. The other is a peer that is in the match list but has no character of its own on the course, for example because it was not in a room when its `Start` ran. Such a peer has not taken part in the spawning so far, and it keeps waiting as it does today.

The order of messages makes the reading of the course reliable. What the old master sent before losing the role probably reaches the new one before the news of the change, because both travel through the relay. There is a narrow race left if the old master spawns its bots before it has heard that the role is gone. Closing that would need an agreement between peers, which is beyond a change to this class.

The call to `SpawnTheBots` is followed by the same return as before, so the new characters are counted in the next frame. The `spawnBots` guard still limits a spawner to one run, and I skip the call when `MissingBots` finds nothing, so a hand-over after all bots have arrived sends no extra buffered call. Before pruning, the list may still contain players who are loading. That can trigger the call, but `AddBotNames` takes them out before the loop picks its positions. The comments that speak of the master alone, or of one bot per remaining name, have to follow the new behaviour.

Tests should pin down a hand-over before the old master's `Start`: the new master supplies the bots and every peer completes. A second test should hand the role on after the bots are spawned while one player is still loading, and expect no additional bot. A third should let the master leave before it has spawned anything, once with its name kept in the match and once with it removed, and check that the character count equals the number of names in both. An ordinary round with a steady master should give the same bots and indexes as now.

@@ -2,7 +2,8 @@
  * Puts the round's characters on the course. Start has each qualified peer spawn its own character
  * at a random place and the master client spawn the bots, with buffered calls through `view_`
  * carrying names and counts to the peers. Update waits until there are as many characters as the
- * match has names, lets the master hand out spawn points and raises spawnComplete. Calls about one
+ * match has names, lets the master hand out spawn points and raises spawnComplete. While it waits,
+ * a peer that got the master role after its Start spawns the bots still missing. Calls about one
  * character pass through WhenSpawned, which acts at once or waits for it to appear. `botNames` has
  * to lose the real players before bot indexes are looked up in it.
  */
@@ -38,6 +39,51 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names on the tags of these characters, one entry for each character. The entry is empty
+// where the name has not arrived yet or the character has no tag.
+std::vector<std::string> NamesOf(const std::vector<engine::GameObject*>& characters) {
+  std::vector<std::string> names;
+  names.reserve(characters.size());
+  for (const auto* character : characters) {
+    const auto* tag = character->GetComponent<NameTag>();
+    names.push_back(tag ? tag->text : std::string());
+  }
+  return names;
+}
+
+// The positions in `botNames` that still need a bot: the match has the name and no character
+// bears it. With bot names B and D and a character named B on the course, only position 1 is
+// returned.
+std::vector<size_t> MissingBots(const std::vector<std::string>& botNames,
+                                const std::vector<std::string>& matchNames,
+                                std::vector<std::string> onCourse) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < botNames.size(); ++i) {
+    // A player who left may have been taken off the match list; that seat is gone.
+    if (!Contains(matchNames, botNames[i])) continue;
+    auto bearer = std::find(onCourse.begin(), onCourse.end(), botNames[i]);
+    if (bearer == onCourse.end()) {
+      missing.push_back(i);
+    } else {
+      // Each character accounts for one entry, so a name listed twice gets two bots.
+      onCourse.erase(bearer);
+    }
+  }
+  return missing;
+}
+
+// Whether a peer that became the master after its Start can judge which bots are missing.
+bool CanTakeOverBots(const std::string& self, const std::vector<std::string>& matchNames,
+                     const std::vector<std::string>& onCourse) {
+  // A character without a name could be one of the bots looked for: wait until it has one.
+  bool nameless = std::any_of(onCourse.begin(), onCourse.end(),
+                              [](const std::string& name) { return name.empty(); });
+  if (nameless) return false;
+  // A player whose own character is not on the course, say because there was no room at its Start,
+  // has had no part in the spawning and does not begin with the bots.
+  return !Contains(matchNames, self) || Contains(onCourse, self);
+}
+
 // The difficulty named by a setting; the template's own when the setting is empty or unknown.
 BotController::BotDificulty DifficultyNamed(const std::string& name,
                                             BotController::BotDificulty fallback) {
@@ -118,7 +164,8 @@
   if (!Contains(match->currentNames(), client.Nickname())) {
     // Eliminated earlier: this peer watches the round.
     view_->RPC("RealPlayerNotQualified", net::RpcMode::AllBuffered);
-    // An eliminated master still has to provide the bots, since other peers do not spawn them.
+    // An eliminated master still has to provide the bots, since other peers do not spawn them
+    // unless the master role passes to them.
     if (client.IsMasterClient()) SpawnTheBots();
     return;
   }
@@ -148,8 +195,10 @@
   return character;
 }
 
-// Runs at most once per spawner, guarded by `spawnBots`. The names are pruned first, because the
-// loop makes one bot for each name left and sends the bot's position in that list as its index.
+// Runs at most once per spawner, guarded by `spawnBots`: from Start on the master, or from Update
+// on a peer that got the role later. The names are pruned first, because the loop makes one bot
+// for each name left that no character bears, and sends the name's position in that list as the
+// bot's index.
 void CourseSpawner::SpawnTheBots() {
   auto* match = match_.Get();
   if (spawnBots || !match || !match->includeBots) return;
@@ -157,7 +206,10 @@
   view_->RPC("AddBotNames", net::RpcMode::AllBuffered);
   // A round run picks the difficulty for every bot; otherwise the template's stands.
   std::string difficulty = app().settings().GetString(kBotDifficultySetting);
-  for (size_t i = 0; i < botNames.size(); ++i) {
+  // After a hand-over some bots of the earlier master may be on the course already. Their names
+  // are passed over, while the positions of the others in the list stay as every peer has them.
+  std::vector<std::string> onCourse = NamesOf(app().FindObjectsWithTag("Player"));
+  for (size_t i : MissingBots(botNames, match->currentNames(), onCourse)) {
     engine::GameObject* bot = SpawnCharacter("");
     // If one bot cannot be created the rest are not tried, as they use the same template.
     if (!bot) return;
@@ -207,7 +259,8 @@
 
 // Takes the players in the room out of the bot list. With names A, B, C, D and players A and C
 // present, B and D remain, so index 0 means B and index 1 means D. Running it again with the same
-// players changes nothing.
+// players changes nothing. A player who left the room before the first run is not taken out, so a
+// bot can fill that seat if the match still has the name.
 void CourseSpawner::AddBotNames() {
   auto* network = app().Service<net::NetworkService>();
   if (!network) return;
@@ -291,7 +344,21 @@
   auto characters = app().FindObjectsWithTag("Player");
   for (auto* character : characters) RememberPlayer(*character);
   // The numbers must be equal: with 8 names and 7 characters the course keeps waiting.
-  if (characters.size() != match->currentNames().size()) return;
+  const std::vector<std::string>& names = match->currentNames();
+  if (characters.size() != names.size()) {
+    // `spawnBots` is still unset on a master that got the role after its Start. The master before
+    // it may have gone without spawning the bots, and nobody else would do it.
+    bool lateMaster = network->client().IsMasterClient() && !spawnBots;
+    if (lateMaster && characters.size() < names.size()) {
+      std::vector<std::string> onCourse = NamesOf(characters);
+      if (CanTakeOverBots(network->client().Nickname(), names, onCourse) &&
+          !MissingBots(botNames, names, onCourse).empty()) {
+        SpawnTheBots();
+      }
+    }
+    // Bots spawned just now are counted in the next frame.
+    return;
+  }
   // Only the master assigns; FromMaster would reject the same call from another peer.
   if (network->client().IsMasterClient()) AssignSpawnPoints();
   app().log().Warning("CourseSpawner: all " + std::to_string(characters.size()) +
